After a sound server has once failed to answer a request in time, the connection keeps that timeout as its last error. If a stream dropped while it was still being made is later taken back cleanly, the output mistakes the old timeout for a new one and gives up a working connection, so music just switched to is interrupted. Only a stream that really failed by timeout should cost the connection.

When an orphaned stream is finished with, the callback takes it out of `m_orphans` and then decides between two outcomes. Either the server never answered, and `lostLater()` gives up the connection because the server may still make the stream, or all is well and `openPendingStream()` opens the sound that was waiting. The decision rests only on whether `pa_context_errno(output->m_context)` equals `PA_ERR_TIMEOUT`. That number belongs to the context, not to the stream, and libpulse keeps it as the error of the last operation that failed. A later success does not clear it.

So an old timeout can be charged to a stream that had no trouble. Suppose the server freezes for long enough that some request, probably one for timing, times out, and then it recovers with the connection intact. The music is switched twice in quick succession, so one stream is dropped while it is being made, and the server then takes it back normally. Its state is `PA_STREAM_TERMINATED`, but the context still reports `PA_ERR_TIMEOUT`. The present test gives true and `lostLater()` runs, although the server is answering. The waiting sound is dropped with the connection, and since the output retries only every second, the player is probably silent for about that long.

`streamState` already asks the right question: it looks at the error only when the stream's state is `PA_STREAM_FAILED`. A stream that fails should have had its own error recorded on the context just before, so the number is fresh at that point. I put both conditions into one member, `timedOut`, and use it in both callbacks, so that the two cannot drift apart again. Clearing the stale error is not an option, as the client API offers applications no call for that. Remembering in the output which requests timed out would add state for something the stream's own state already tells.

With the new test, a terminated stream and a stale `PA_ERR_TIMEOUT` give false, so `openPendingStream()` runs and the connection stays. A failed stream with `PA_ERR_TIMEOUT` still gives true and still leads to `lostLater()`, which matters because the server may yet make that stream. A failed stream with another error, such as `PA_ERR_NOENTITY`, gives false before and after. In `streamState` the result is the same for every state and error. The answer has to be taken before `pa_stream_unref`, because it now reads the stream as well as the context, and the existing order already allows that.

A test should pin down the terminated case: stop a private server until a request times out, let it continue, switch the music twice quickly, and check that the connected handler is not called again and that the last sound plays. A companion case should keep the server stopped while a stream is being made until that request times out, and expect a reconnection once it continues. Both depend on the library's own timeout, so they are slow and probably belong apart from the quick tests.

@@ -407,19 +407,30 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         output->m_orphans.erase(
             std::find(output->m_orphans.begin(), output->m_orphans.end(), stream));
-        const bool timedOut = pa_context_errno(output->m_context) == PA_ERR_TIMEOUT;
+        const bool unanswered = output->timedOut(stream);
         pa_stream_unref(stream);
-        if (timedOut)
+        if (unanswered)
             output->lostLater(); // the server may still make it: see below
         else
             output->openPendingStream();
     }
 
+    // Whether the stream failed because the server did not answer in time.
+    // The error alone does not tell: the context keeps its last one, also
+    // through everything that succeeds afterwards, so a request that went
+    // unanswered long ago would still count against a stream that the
+    // server has just taken back as it should. A stream that failed has
+    // set the error itself.
+    bool timedOut(pa_stream* stream) const
+    {
+        return pa_stream_get_state(stream) == PA_STREAM_FAILED
+            && pa_context_errno(m_context) == PA_ERR_TIMEOUT;
+    }
+
     static void streamState(pa_stream* stream, void* self)
     {
         auto* output = static_cast<PulseOutput*>(self);
-        if (pa_stream_get_state(stream) == PA_STREAM_FAILED
-            && pa_context_errno(output->m_context) == PA_ERR_TIMEOUT)
+        if (output->timedOut(stream))
             output->lostLater();
     }
 
